The fatal report keeps its heading in view only while the whole report fits on the screen. When the raiser's message has more lines than the screen can hold, the window scrolls, and "Program halted." and the line with the error code and text are lost off the top. That is the part a user needs most in order to say what went wrong. The heading should stay visible however many lines the message has. A message that is too long should show its beginning, followed by a row saying how many rows are left out. Reports that fit must look as they do today.

ReportError counts the rows it needs in n: the body rows, one more for the key request when WaitAfterError is on, and the rows by which a long heading wraps. It then sets the bottom of the window to the smaller of n + 5 and the number of screen rows. While n + 5 is within the screen, the report fits exactly. Beyond that only the window is limited. The text is still written in full, so the console scrolls inside the window and the top rows disappear. The comment on RowsOfLine says that counting rows keeps "Program halted." from scrolling out, which is true only below that limit.

A message holds at most 255 bytes, so wrapping alone adds only a few rows. Line feeds are what make it tall, because each one costs a single byte and a whole row. Take a 25-row screen, a one-row heading, no waiting and a message of 30 short lines. Here n is 30, the report needs 35 rows, and the window gets 25. Ten rows scroll away: the blank row, "Program halted.", the heading and the first seven lines of the message. KeepRowsAfterExit then keeps rows 0 to 24, so the text left on the terminal after exit lacks the error code as well.

The cure is to limit the text and not just the window. I want to know the fixed part of the report first: the blank row, "Program halted.", the heading with its wrapped rows, the optional key request, the rule, and the row the cursor wraps to after the rule. I call that sum frameRows. Whatever the screen has beyond it is room for the message. For a one-row heading without waiting, frameRows is 5, the same constant that n + 5 carries today, only now with its parts explained.

To cut at a row boundary I need the message as rows and not just as a count. MessageRows breaks it where the console does, at each line feed and after every 80 characters. A line of exactly 80 characters therefore yields a full row and an empty one, which matches the two rows RowsOfLine gives for that length. RowsOfLine stays for the heading, which is still written as one line. Counting and writing the message then both use the same list, so the two cannot disagree.

FitRows does the cutting. If the rows fit, it leaves them alone. Otherwise it keeps one row fewer than the room and puts a notice such as "(11 more rows)" in the last one. At least two rows are always left out in that case, because the notice itself takes the place of one, so the plural is always right. With the 30-line message the room is 20 rows: the first 19 lines appear, then "(11 more rows)", and the report fills exactly 25 rows with its heading in place.

I considered showing the message page by page when WaitAfterError is on. That would lose nothing on screen, but it would need more key presses than the single one the report asks for now, and it would do nothing for runs that do not wait. Dropping the start of the message instead of its end is also possible, but the first lines most likely say what failed. The cost of cutting shows at the edge. A 21-line message on 25 rows loses only the blank top row today, whereas it will now show 19 lines and a notice for two. I accept that in exchange for one rule that keeps the layout intact.

Writing the rows needs some care. A full row has already wrapped when its last character lands, so it must go out without a line break, or an empty row would appear after it. Every other row gets its break from ConsoleWriteLn. For a message that fits, this should send the same characters and breaks to the console as the present loop, which puts a carriage return before each line feed. ErrorMessage is still cleared before the body is written.

The room cannot run out. The screen has at least 25 rows, and even a heading stretched by a 255-byte error text takes only four, so at least 16 rows remain with the key request included. Since the report now always fits, bottom is simply frameRows plus the number of body rows. The final cursor position becomes the row after bottom, still limited to the last screen row, which gives the same place as n + 6 did for reports that fit.

A test should pin down both sides of the limit. On 25 rows without waiting, a 20-line message should appear whole, and a 21-line one should end in "(2 more rows)" with "Program halted." still on the second row. With WaitAfterError on, the limit is one line lower. A short message such as "Disk full" should still give a window of six rows, and a message line of 80 characters should still take two rows.

@@ -7,6 +7,7 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace errors {
 
@@ -16,9 +17,34 @@
 
 // Screen rows a line takes. The console wraps as soon as a line fills the
 // last column, so a line of 80 characters plus its line break takes two
-// rows. Counting the rows of long lines keeps "Program halted." from
-// scrolling out of the report's window.
+// rows.
 int RowsOfLine(size_t length) { return int(length / platform::kColumns) + 1; }
+
+// The message as screen rows, broken where the console breaks it: at each
+// line feed and after each full row. A line that ends with a full row is
+// followed by an empty one, as RowsOfLine counts it.
+std::vector<std::string> MessageRows(const CountedString& message) {
+  std::vector<std::string> rows(1);
+  for (char c : message) {
+    if (c == '\n') {
+      rows.emplace_back();
+      continue;
+    }
+    rows.back() += c;
+    if (rows.back().size() == size_t(platform::kColumns)) rows.emplace_back();
+  }
+  return rows;
+}
+
+// Cuts the rows to the room the screen leaves them, so that the heading does
+// not scroll out of the window. The last row then tells how many are missing.
+void FitRows(std::vector<std::string>& rows, size_t room) {
+  if (rows.size() <= room) return;
+  const size_t shown = room - 1;
+  const size_t hidden = rows.size() - shown;
+  rows.resize(shown);
+  rows.push_back("(" + std::to_string(hidden) + " more rows)");
+}
 
 } // namespace
 
@@ -32,20 +58,14 @@
   if (code.size() < 3) code.insert(0, 3 - code.size(), ' ');
   const std::string heading = "Error # " + code + " (" + text + ")";
 
-  // n: the body rows (message lines, plus the key request when waiting),
-  // and the rows by which a long heading wraps.
-  int n = RowsOfLine(heading.size()) - 1;
-  size_t lineStart = 0;
-  for (size_t i = 0; i <= ErrorMessage.size(); ++i) {
-    if (i == ErrorMessage.size() || ErrorMessage[i] == '\n') {
-      n += RowsOfLine(i - lineStart);
-      lineStart = i + 1;
-    }
-  }
-  if (WaitAfterError) ++n;
-
+  // The rows around the message: a blank one, "Program halted.", the heading,
+  // the key request when waiting, the rule and the row the cursor wraps to
+  // after the rule.
+  const int frameRows = 2 + RowsOfLine(heading.size()) + (WaitAfterError ? 1 : 0) + 2;
   const int screenRows = platform::VideoRows();
-  const int bottom = std::min(n + 5, screenRows);
+  std::vector<std::string> body = MessageRows(ErrorMessage);
+  FitRows(body, size_t(screenRows - frameRows));
+  const int bottom = frameRows + int(body.size());
   platform::ConsoleWindow(1, 1, platform::kColumns, bottom);
   platform::TextAttr = kReportAttr;
   platform::ClrScr();
@@ -54,14 +74,12 @@
   platform::ConsoleWriteLn("Program halted.");
   platform::ConsoleWriteLn(heading);
 
-  // Each line feed of the message starts a new line at column 1.
-  std::string body;
-  for (char c : ErrorMessage) {
-    if (c == '\n') body += '\r';
-    body += c;
+  // A full row has already wrapped; any other row needs its line break.
+  ErrorMessage.clear();
+  for (const std::string& row : body) {
+    if (row.size() == size_t(platform::kColumns)) platform::ConsoleWrite(row);
+    else platform::ConsoleWriteLn(row);
   }
-  ErrorMessage.clear();
-  platform::ConsoleWriteLn(body);
 
   const std::string rule(platform::kColumns, '-');
   if (WaitAfterError) {
@@ -75,7 +93,7 @@
   }
 
   platform::ConsoleWindow(1, 1, platform::kColumns, screenRows);
-  platform::GotoXY(1, std::min(n + 6, screenRows));
+  platform::GotoXY(1, std::min(bottom + 1, screenRows));
   platform::KeepRowsAfterExit(0, bottom - 1);
   platform::Halt(ErrorCode);
 }
